`writeAll` promises to write every byte, but it gives up as soon as the descriptor is in non-blocking mode and momentarily full. The command line sends its output to standard output this way, and another process sharing that pipe or terminal can switch it to non-blocking mode. A slow reader then causes a write failure and cut output, although nothing is broken. `writeAll` should wait for room and carry on, as it would on a blocking descriptor, without keeping the processor busy. Real failures, such as a reader that has gone away, must still be reported with errno set.

`writeAll` loops over `::write` until `done` reaches `bytes.size()`. It repeats the call when a signal interrupts it, and it treats any other result of zero or less as the end. On a descriptor in non-blocking mode, a full pipe or terminal makes `::write` return -1 with errno `EAGAIN`. That is not `EINTR`, so it falls into the `n <= 0` branch and the function returns false, although the same call would succeed a moment later.

This matters because `writeAll` is not used only on files. The command-line output code calls it on `STDOUT_FILENO`, a descriptor the program inherits and does not configure. Non-blocking mode belongs to the open file description, not to the descriptor number, so any process sharing that pipe or terminal can turn it on. The program can therefore meet this mode without ever asking for it.

Take a 100000-byte piece written to a non-blocking pipe with room for 65536 bytes and a reader that is busy elsewhere. The first `::write` takes 65536 bytes and `done` becomes 65536. The second returns -1 with `EAGAIN`, and `writeAll` returns false with 34464 bytes unwritten. The `ENOSPC` in that branch is meant for a write that takes nothing, so the caller probably sees `EAGAIN`, which reads like a passing condition but ends the output.

With the new behaviour, the second result leads to a wait instead. When the reader drains 8192 bytes, the descriptor has room, the next `::write` takes 8192 bytes and `done` becomes 73728. The loop continues this way until `done` is 100000 and the function returns true. The offset moves only by what `::write` accepted, so no byte is sent twice or skipped.

One alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject that because the flag is shared: clearing it on standard output would change the mode for the other process that set it, and restoring it afterwards leaves a race. Retrying at once on `EAGAIN`, as is done for `EINTR`, would also deliver the bytes, but it would use a whole processor core for as long as the reader is slow. Waiting with `poll` for `POLLOUT` avoids both problems and needs only one more standard POSIX header.

The wait has no time limit. A blocking write to a full pipe also waits for as long as the reader takes, and `writeAll` has no parameter through which a caller could choose a limit. An invented timeout would bring back the cut output for a reader that is merely slower than my guess. A signal can interrupt `poll`, so the helper repeats it on `EINTR`, which matches how the loop already treats an interrupted write.

A reader that goes away must not leave the program hanging. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when only `POLLOUT` is requested, so the wait ends in those cases as well. I don't interpret `revents` in the helper. The loop simply calls `::write` again, and that call fails with the errno that names the cause, such as `EPIPE` when `SIGPIPE` is ignored, or `EBADF`. If `poll` itself fails for a reason other than `EINTR`, the helper returns false and `writeAll` passes that on with errno intact.

There is one less obvious case. Being reported ready is not a guarantee that the next write is accepted: another writer may take the room first, or a system may report a pipe ready when it has less room than a small atomic write needs. A loop of `poll` and `::write` could then spin. I therefore remember in `refused` whether the previous attempt also took nothing, and pause for 10 milliseconds before asking again. The first refusal goes straight to `poll`, and any progress resets `refused` to false, so a normal slow reader never costs that pause.

Callers that write to ordinary files should notice no difference. Regular files do not normally answer `EAGAIN`, so the new branch is not entered. For example, writing the three bytes `abc` to a file where `::write` returns 3 sets `done` to 3 and returns true, both now and afterwards. The handling of `EINTR` and of a write that takes nothing stays as it is. What does change for a caller is that `writeAll` on a non-blocking descriptor can now block, so the comment at the top of the source should say so.

A test can create a pipe, set `O_NONBLOCK` on the write end and start a thread that delays before reading. Writing more bytes than the pipe holds should return true, and the reader should receive exactly the same bytes in order. A second test should ignore `SIGPIPE`, fill the pipe, and close the read end while `writeAll` is waiting; the call should then return false with errno `EPIPE`. Neither test should depend on an exact pipe capacity, since that differs between systems.

@@ -3,6 +3,8 @@
  * header, write every byte, put old bytes back, sync, and replace a file whole. Failures come back
  * as -1, false or nullopt with errno set, and closeKeepingErrno keeps that errno through the
  * cleanup. writeWhole chains openNoLink, writeAll, syncFile, rename and syncFolder in that order.
+ * writeAll also serves pipes and terminals, such as the standard output: while one in non-blocking
+ * mode is full, it waits for room instead of failing.
  */
 #include "core/base/SystemFile.h"
 
@@ -13,12 +15,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tallivo::systemfile {
 namespace {
+
+// How long waitForRoom pauses, in milliseconds, before it asks again about a descriptor that was
+// reported ready and still took nothing.
+constexpr int kRefusedPauseMs = 10;
+
+// Waits until a descriptor in non-blocking mode, whose last write failed with EAGAIN, has room
+// again. False when the wait itself fails, with errno set.
+// A reader that is gone or a descriptor that is not open also ends the wait, since poll reports
+// those unasked. The caller's next write then fails with the errno that names the cause.
+bool waitForRoom(int fd, bool refusedAgain) {
+    // Ready is no promise that the next write is taken: another writer may have used the room
+    // first. Without the pause, the caller could spin between poll and write.
+    if (refusedAgain)
+        (void)::poll(nullptr, 0, kRefusedPauseMs);
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // No time limit, as a blocking write has none either. A signal only starts the wait anew.
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Closes a descriptor without losing the errno of what failed before.
 void closeKeepingErrno(int fd) {
@@ -109,8 +136,18 @@
 
 bool writeAll(int fd, QByteArrayView bytes) {
     qsizetype done = 0;
+    // Whether the write before this one was refused with EAGAIN.
+    bool refused = false;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
+        // The mode is shared by every process that holds the same pipe or terminal, so it is waited
+        // out here and not switched off.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd, refused))
+                return false;
+            refused = true;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -119,6 +156,7 @@
             return false;
         }
         done += n;
+        refused = false;
     }
     return true;
 }
